Two of the restart tests kill the till in the middle of a run, once it has created a certain file. If the till ends by itself before that, the test still waits out the full 30 seconds and then fails with nothing of what the till printed, so the cause is hard to find. We want these tests to fail promptly in that case, with the reason and the till's output, and to count a till that had already exited normally as a failure. The crash-while-printing test should also fail at once if its stand-in spooler cannot be set up to hang.

Both kill tests poll for a file, `marker` in one and `printing` in the other, and sleep 50 ms with `QThread::msleep` between looks. The loop condition also asks for `till.state() == QProcess::Running`, which is meant to stop the wait when the till dies. That part does not work. `QProcess` learns of the child's end while it processes events or inside one of its `waitFor` functions, and a sleeping thread does neither. So `state()` keeps saying `Running` long after the till has gone.

The failure message has the same cause. `till.readAll()` returns what `QProcess` has already moved into its buffer, and the sleeping loop never lets it move anything. Take a till that stops at `expect lAccept 83.000` because the total is different, and assume that a failed step ends the script, which is probably so. Today the loop runs until `waited.elapsed()` reaches 30000, then `ASSERT_TRUE(QFile::exists(marker))` fails with an empty or nearly empty output. With `till.waitForFinished(50)` in place of the sleep, the end is noticed within the current round, `state()` becomes `NotRunning`, and the message says that the till ended by itself, followed by what it printed.

There is a quieter case after the loop. Suppose the till writes the screenshot and then exits normally instead of sitting in `wait 600000`. The assertion on `::kill` checks only that the signal could be sent, and that can return 0 for a child that has exited but has not been collected yet. The test then goes on as if it had interrupted a running till, although the till had a normal exit in which to clean up. Checking for `QProcess::CrashExit` after the kill closes this: a normal exit gives `NormalExit`, and the test stops there with the reason.

Once the loop really notices the end, the raw `::kill` call becomes dangerous. `processId()` is 0 for a process that is no longer running, and `::kill(0, SIGKILL)` addresses the caller's whole process group, the test program included. I therefore check `state()` before anything is killed and use `till.kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The spooler stand-in still needs the raw call, because it is not a child that the test holds as a `QProcess`.

I could replace the sleep in both loops and leave the rest alone, but each test would then need the same state check, kill, wait and exit status check. One function in the anonymous namespace is easier to keep right. It returns a `QString` that is empty on success and otherwise holds the reason, the same convention as `makeDemoHome`, so the tests assert on it in the way they already assert on `problem`. It belongs here and not in the shared header, since killing in the middle of a run is the business of these tests.

The order of the checks matters. A till that has ended is reported first, even if the file exists, because there is nothing left to interrupt. A till that still runs without the file gets the timeout message, and the limit stays at 30 seconds. If the file is there and the till runs, it is killed at once. One limit remains: a till that crashes on its own in the instant between the state check and the kill also gives `CrashExit`, but that window is very short.

The printing test has a related gap in its set-up. The result of opening `hang` is ignored, and so is that of `setPermissions` on the `lp` script. If the first fails, the stand-in takes the job instead of hanging and `printing` never appears. If the second fails, the script may not be executable. Both end in the long wait, with a message that points at the till. Asserting on them names the step that failed. I create `hang` before `PATH` is changed, so that a failure there does not leave the environment altered.

No expectation about the till itself changes. A healthy run still reaches the file, is killed with SIGKILL, and continues to the next start. What has to hold is that such a run yields an empty reason in both tests, and that a till which ends too early yields a prompt one with its output.

@@ -17,6 +17,30 @@
 int runTill(const QString &home, const QString &script, QString *output)
 {
     return TillProcess::run(home, login + script + leave, output);
+}
+
+// Kills the running till as soon as the file `path` is there. Empty on
+// success, else why the till was not cut off, with what it printed.
+QString killOnceFileExists(QProcess &till, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Not a plain sleep: only waitForFinished() notices here that the till
+    // has ended, and collects what it prints.
+    while (!QFile::exists(path) && waited.elapsed() < 30000 && till.state() == QProcess::Running)
+        till.waitForFinished(50);
+    QString reason;
+    if (till.state() != QProcess::Running) {
+        reason = QStringLiteral("the till ended by itself\n");
+    } else if (!QFile::exists(path)) {
+        reason = QStringLiteral("the till did not get to the awaited file in time\n");
+    } else {
+        till.kill();
+        till.waitForFinished();
+        if (till.exitStatus() != QProcess::CrashExit)
+            reason = QStringLiteral("the till was not ended by the kill\n");
+    }
+    return reason.isEmpty() ? reason : reason + QString::fromUtf8(till.readAll());
 }
 } // namespace
 
@@ -65,13 +89,8 @@
                           + QStringLiteral("click sbM01\nclick sbM02\nclick sbM02\nexpect lAccept 83.000\n"
                                            "screenshot %1\nwait 600000\n")
                                 .arg(marker)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 30000 && till.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(marker)) << till.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(till.processId()), SIGKILL), 0);
-    till.waitForFinished();
+    const QString notKilled = killOnceFileExists(till, marker);
+    ASSERT_TRUE(notKilled.isEmpty()) << notKilled.toStdString();
 
     QString output;
     EXPECT_EQ(runTill(home.path(),
@@ -110,22 +129,19 @@
                   " mv \"$POS_HOME/printing.tmp\" \"$POS_HOME/printing\"; exec sleep 120; fi\n"
                   "cat > \"$POS_HOME/printed.bin\"\n");
     spooler.close();
-    spooler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(spooler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile hang(home.path() + QStringLiteral("/hang"));
+    ASSERT_TRUE(hang.open(QIODevice::WriteOnly));
+    hang.close();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    QFile(home.path() + QStringLiteral("/hang")).open(QIODevice::WriteOnly);
 
     QProcess till;
     ASSERT_TRUE(start(till, home.path(),
                       login + QStringLiteral("click sbM01\nexpect lAccept 25.000\nclick SpeedButton30\nwait 600000\n")));
     const QString printing = home.path() + QStringLiteral("/printing");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(printing) && waited.elapsed() < 30000 && till.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(printing)) << till.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(till.processId()), SIGKILL), 0);
-    till.waitForFinished();
+    const QString notKilled = killOnceFileExists(till, printing);
+    ASSERT_TRUE(notKilled.isEmpty()) << notKilled.toStdString();
     // The hanging spooler holds the database file it inherited: it goes too.
     QFile pidFile(printing);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
